`--records` and `--record` accept whatever argument comes next as their folder or file. If the name is left out, as in `--record --net-stats`, the next option is silently taken as the name: its effect is lost and records go to an oddly named place. A following argument that starts with `--` should be refused as a wrong value. Other names, including ones with a single leading dash, must keep working.

The branches for `--records` and `--record` test only that `value` is non-null and non-empty, then assign it to `recordsDir` or `recordFile`. Any other text passes, including the next option on the command line. The `--guests` branch does not have this problem, because it wants a number from 1 to 4 and a text such as `--realtime` is not one. The two options that take a free-form name have no such natural check, so they need an explicit one.

With `--record --net-stats`, `value` is `--net-stats`. Under the present lines it is neither null nor empty, so `recordFile` becomes `--net-stats`. `take` is documented to advance over an option's value, so the switch is never read as an option: the run gives no network figures and writes its pad script to a file with that name. `--records --host` is worse, because `recordsDir` becomes `--host` and the request to host is lost; a later complaint would probably be about a missing `--host` that the user did type. Under the new lines both calls leave the member as it was and go through `needs("a file")` or `needs("a folder")`, the refusal already used for an empty value, so the mistake is reported at the option that caused it.

I refuse any text that starts with two dashes instead of comparing it with the known option names. A list of names would have to cover the options of the shared parser and of the rest of the simulator as well, and it would go stale with each new option. It would also miss a mistyped option, which is just as unlikely to be a file name. The prefix test needs no such knowledge. Both branches need the same rule, so I put it in one small helper, `pathName`, beside the other file-local code, and the two branches keep only their own wording.

The rule has a cost: a file whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`, which starts with a dot and names the same file, and the comment on the helper says so. I leave a single leading dash alone, since `-` or `-old.txt` may be a deliberate name and nothing here suggests that it is a forgotten value. Reading `text[1]` is safe because the helper has already returned for an empty text, so at worst that character is the terminator. The null and empty cases are refused as before.

A test should offer `--record --net-stats` and `--records --host` to `take` and expect true with `error` set, and `recordFile` and `recordsDir` still at their defaults, empty and `.`. It should also pin the accepted side: `out.txt`, `-`, `-old.txt` and `./--net-stats` are each stored exactly as given, with no error. A last case with the option as the final argument should still be refused, which shows that the null check survives the move into the helper.

@@ -22,6 +22,17 @@
     const long long value = std::strtoll(text, &end, 10);
     if (errno || *end || value < low || value > high) return false;
     *out = value;
+    return true;
+}
+
+// Takes the name of a file or folder. A text that starts with "--" is refused: it is nearly always
+// the next option, standing there because the name was left out. Taking it would lose that option
+// without a word and write to a place called after it. One leading dash is allowed, and a name that
+// really starts with two can be given as "./--name". `*out` is untouched on failure.
+bool pathName(const char* text, std::string* out) {
+    if (!text || !*text) return false;
+    if (text[0] == '-' && text[1] == '-') return false;
+    *out = text;
     return true;
 }
 
@@ -76,11 +87,9 @@
         if (!wholeNumber(value, 1, 4, &number)) return needs("a number of guests from 1 to 4");
         guests = static_cast<int>(number);
     } else if (option == "--records") {
-        if (!value || !*value) return needs("a folder");
-        recordsDir = value;
+        if (!pathName(value, &recordsDir)) return needs("a folder");
     } else if (option == "--record") {
-        if (!value || !*value) return needs("a file");
-        recordFile = value;
+        if (!pathName(value, &recordFile)) return needs("a file");
     } else if (option == "--net-timeout") {
         char* end = nullptr;
         const double seconds = value ? std::strtod(value, &end) : 0.0;
